The inspect window gives no way to reach a row by its number, and it does not say which row is selected or how many the list holds. In a list of millions of rows, dragging the scroll bar is too coarse to land on a particular one. Let the user type a row number, counted from 1, and go there, or type a signed step such as +50 or -50 to move from the current place, stopping at the list's ends. Explain in the status line when the entry can't be followed. Keep the selected row's number and the row count in view.

The controls above the list are txtFind, cmdFind and cmdCopyToCodes, and the bottom of the window holds only lblStatus. None of these takes a row number, and none shows a position permanently. A user who knows the wanted command is around row 500000 has to drag scrCommands and guess. With nothing on screen giving the selected row's number, the user can't even tell whether the guess was close.

The scroll bar can't fill this gap by itself. ShowPage gives it a range of nearly the total number of rows, so in a list of several million rows one pixel of bar travel covers thousands of them. Moving by pages from there is possible but slow. An exact jump needs a typed number.

Most of the mechanism already exists. SelectRow takes a row of the whole list, selects it and scrolls it into view, and the bench and the UI tests already drive the window through it. What is missing is the input: a box, a button, a reading of the typed text, and an answer when the text makes no sense. I add txtGoTo and cmdGoTo beside the Find controls, and both pressing Enter and clicking the button run the same lambda.

One alternative is to overload the Find box, for instance by treating a bare number as a row. I reject that because a search for digits is legitimate: command tokens and parameters contain numbers, and someone searching for "100" must still get a text search. A separate box leaves Find exactly as it is.

Another tempting idea is to go to a byte offset instead of a row. That would need a search over the decoded commands' offsets, and it would only be correct if those offsets never go backwards from row to row. That probably holds for most files, but I would have to check it for every decoder. Row numbers need no such assumption, so I keep to them.

The text is read by ReadGoTo, a free function with no access to the window. It gets the typed text, the row to step from and the number of rows, and returns a row or a refusal. A bare number counts from 1, because that is how people number rows, and probably how the message for a found command does it too; the function turns it into the 0-based row SelectRow expects. A leading plus or minus makes the number a step.

The two forms treat the ends of the list differently on purpose. A step past the end stops at the last row, and a step past the start stops at the first, because "+50" means "further down" and the end is a sensible place to stop. A plain number outside the list is refused, since the user named a row that isn't there, and quietly choosing another would mislead. This matters most while the pass is still reading, when the list is shorter than it will be.

Take a list of 1000 rows with row 119 selected, counted from 0. Today there is nowhere to type, and the window shows no number for that row. With the new controls, lblRow reads "Row 120 of 1000". Typing "500" calls SelectRow(499), lblRow then reads "Row 500 of 1000", and the status line says "Row 500 selected." Typing "+50" from row 119 instead selects row 169, which lblRow shows as "Row 170 of 1000".

For the same list, "1001" gives "Row 1001 is not in the list: its rows go from 1 to 1000." and the selection stays on 119; "0" gets the same kind of refusal. Empty text, "abc" and a number too large for a 64-bit integer all fail toLongLong, so they get the hint that names the range and the signed form. With no rows at all, the answer is that the list has no rows to go to, whatever was typed.

Two numeric details need care. A step can be close to the largest 64-bit value, and adding it to the current row could overflow, so I clamp the step to the length of the list before the addition. The other detail is the limit ShowPage already applies: rows past what an int can count are not shown. The go-to must refuse those as well, so I move that calculation into ShownRows and use it in both places. ShowPage computes the same total as before.

A step also needs a starting row when nothing is selected. I use the row just before the page, model_->First() - 1, so "+1" picks the first row on display. That suits a user who has scrolled somewhere without clicking: the step counts from what is on screen and not from the top of the file.

The position needs its own label, because lblStatus carries messages that the next action replaces. I put lblRow at the right end of the same line, so the list loses no height to it. With no selection it reads "Rows: 1000", so the count is visible anyway. The label must be refreshed in two places. ShowSelection covers calls from ShowPage, so a growing total reaches the label along with the page; lstCommands_SelectionChanged covers the user's own click, where selected_ is set directly.

I keep the class declaration as it is, so lblRow is not a member. ShowPosition looks it up among the window's direct children by a name kept in one constant. The window has only a handful of direct children, so the lookup costs little even when it runs on each page move. The go-to controls need no lookup, since the lambda captures the box. The lambda calls only existing members, and it replaces any earlier status text on success, so an old refusal does not linger.

A test should fill the list, enter a plain number and check SelectedRow and the text of lblRow. It should then cover "+50" and "-50", a step past each end, "0", one more than the row count, empty text and letters, and verify that each refusal leaves the selection alone. A click on a row should update lblRow too. One further case deserves pinning: with a scrolled page and nothing selected, "+1" selects the first row of that page.

@@ -4,8 +4,10 @@
  * list is a fixed page that the window moves itself with scrCommands; wheel turns, keys and
  * resizes are caught by the event filter and sent to that page. The selection is kept in selected_
  * as a row of the whole list, not in the view, and ShowSelection draws it again whenever the page
- * moves. Find runs a CommandSearch from after the selected row. Copy to Codes reads the selected
- * command's bytes again and gives their notation to toCodes_.
+ * moves. Find runs a CommandSearch from after the selected row. Go to Row selects a row by its
+ * number, or by a signed step from the selected one, and lblRow tells which row of how many is
+ * selected. Copy to Codes reads the selected command's bytes again and gives their notation to
+ * toCodes_.
  */
 #include "ui/inspect/frm_inspect.h"
 
@@ -82,6 +84,70 @@
     return block;
 }
 
+// The label that tells where in the whole list the selected row stands.
+const QString RowLabelName = QStringLiteral("lblRow");
+
+// The number of rows the list can show: a view counts in int, and rows past that are not shown.
+int ShownRows(const CommandTableModel& model) {
+    return static_cast<int>(
+        std::min<std::uint64_t>(model.Total(), std::numeric_limits<int>::max()));
+}
+
+// What the go-to box asks for: a row of the whole list, counted from 0, or why there is none.
+struct GoTo {
+    qint64 row = -1;
+    QString refusal;
+};
+
+// Reads the text of the go-to box for a list of `rows` rows. A bare number is a row counted from
+// 1, so "120" is row 119 here; a number with a sign is a step from the row `from`.
+GoTo ReadGoTo(const QString& typed, qint64 from, qint64 rows) {
+    GoTo goTo;
+    if (rows <= 0) {
+        goTo.refusal = QStringLiteral("The list has no rows to go to.");
+        return goTo;
+    }
+    const QString text = typed.trimmed();
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        goTo.refusal =
+            QStringLiteral("Type a row from 1 to %1, or a step such as +50 or -50.").arg(rows);
+        return goTo;
+    }
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        // The step is cut to the list's length first, so the sum cannot overflow. A step past
+        // either end stops at that end, as the keys do.
+        const qint64 step = std::clamp<qint64>(number, -rows, rows);
+        goTo.row = std::clamp<qint64>(from + step, 0, rows - 1);
+        return goTo;
+    }
+    // A row named by its number is that row or none: another one in its place would mislead.
+    if (number < 1 || number > rows) {
+        goTo.refusal = QStringLiteral("Row %1 is not in the list: its rows go from 1 to %2.")
+                           .arg(number)
+                           .arg(rows);
+        return goTo;
+    }
+    goTo.row = number - 1;
+    return goTo;
+}
+
+// The selected row's number, counted from 1, and the rows known so far; the rows alone when none
+// is selected.
+QString PositionText(qint64 selected, std::uint64_t total) {
+    if (selected < 0) {
+        return QStringLiteral("Rows: %1").arg(total);
+    }
+    return QStringLiteral("Row %1 of %2").arg(selected + 1).arg(total);
+}
+
+// Writes the position into the window's label, which CreateControls has made.
+void ShowPosition(const frmInspect& window, std::uint64_t total) {
+    auto* lblRow = window.findChild<QLabel*>(RowLabelName, Qt::FindDirectChildrenOnly);
+    lblRow->setText(PositionText(window.SelectedRow(), total));
+}
+
 } // namespace
 
 frmInspect::frmInspect(std::string path, std::function<void(const std::string&)> toCodes,
@@ -135,6 +201,15 @@
     txtFind->setPlaceholderText(QStringLiteral("Command, tokens or words"));
     cmdFind = new QPushButton(QStringLiteral("&Find Next"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    auto* txtGoTo = new QLineEdit(this);
+    txtGoTo->setObjectName(QStringLiteral("txtGoTo"));
+    txtGoTo->setPlaceholderText(QStringLiteral("Row, +50 or -50"));
+    // Room for any row number; the rest of the line belongs to the Find box.
+    txtGoTo->setMaximumWidth(140);
+    auto* cmdGoTo = new QPushButton(QStringLiteral("&Go to Row"), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+    cmdGoTo->setToolTip(
+        QStringLiteral("Select the row of this number, or step from the selected row"));
     cmdCopyToCodes = new QPushButton(QStringLiteral("&Copy to Codes"), this);
     cmdCopyToCodes->setObjectName(QStringLiteral("cmdCopyToCodes"));
     cmdCopyToCodes->setToolTip(QStringLiteral("Put the selected command's bytes in the code box"));
@@ -147,10 +222,17 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setTextFormat(Qt::PlainText);
+    // A label of its own, because the next message would replace the position in lblStatus.
+    auto* lblRow = new QLabel(this);
+    lblRow->setObjectName(RowLabelName);
+    lblRow->setTextFormat(Qt::PlainText);
+    lblRow->setText(PositionText(selected_, model_->Total()));
 
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(txtFind, 1);
     findRow->addWidget(cmdFind);
+    findRow->addWidget(txtGoTo);
+    findRow->addWidget(cmdGoTo);
     findRow->addWidget(cmdCopyToCodes);
     auto* listRow = new QHBoxLayout;
     listRow->setSpacing(0);
@@ -160,11 +242,28 @@
     layout->addWidget(scrSummary);
     layout->addLayout(findRow);
     layout->addLayout(listRow, 1);
-    layout->addWidget(lblStatus);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(lblRow);
+    layout->addLayout(statusRow);
     resize(980, 640);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmInspect::cmdFind_Click);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmInspect::cmdFind_Click);
+    const auto goToRow = [this, txtGoTo] {
+        // With nothing selected a step counts from the row before the page, so +1 selects the
+        // page's first row.
+        const qint64 from = selected_ >= 0 ? selected_ : static_cast<qint64>(model_->First()) - 1;
+        const GoTo goTo = ReadGoTo(txtGoTo->text(), from, ShownRows(*model_));
+        if (!goTo.refusal.isEmpty()) {
+            ShowStatus(goTo.refusal);
+            return;
+        }
+        SelectRow(goTo.row);
+        ShowStatus(QStringLiteral("Row %1 selected.").arg(goTo.row + 1));
+    };
+    connect(cmdGoTo, &QPushButton::clicked, this, goToRow);
+    connect(txtGoTo, &QLineEdit::returnPressed, this, goToRow);
     connect(cmdCopyToCodes, &QPushButton::clicked, this, &frmInspect::cmdCopyToCodes_Click);
     // The selection model exists only once CreateList has given the view its model, so this
     // connect must follow CreateList.
@@ -217,9 +316,7 @@
 
 void frmInspect::ShowPage() {
     const int page = PageRows();
-    // A view counts in int; rows past that are not shown.
-    const int total =
-        static_cast<int>(std::min<std::uint64_t>(model_->Total(), std::numeric_limits<int>::max()));
+    const int total = ShownRows(*model_);
     // The last row whole at the foot of the list at the bar's end.
     scrCommands->setRange(0, std::max(0, total - std::max(1, page - 1)));
     // The range and the step both use the whole rows, page - 1. With 1000 rows and a page of 16,
@@ -250,6 +347,8 @@
         lstCommands->selectionModel()->clearSelection();
     }
     showingSelection_ = false;
+    // A new total comes through here too, so the label's row count grows with the pass.
+    ShowPosition(*this, model_->Total());
     // The button follows selected_, not the view, so a selected row that has scrolled out of sight
     // can still be copied.
     cmdCopyToCodes->setEnabled(selected_ >= 0);
@@ -412,6 +511,7 @@
     const QModelIndexList rows = lstCommands->selectionModel()->selectedRows();
     // The view's row plus the page's first row gives the row in the whole list.
     selected_ = rows.isEmpty() ? -1 : static_cast<qint64>(model_->First()) + rows.first().row();
+    ShowPosition(*this, model_->Total());
     cmdCopyToCodes->setEnabled(selected_ >= 0);
 }
 
